The grid view asks for a repaint of its whole widget whenever one cell changes, the cursor frame moves or the conflict cross appears or goes. A glide moves the frame every 10 ms, so each step redraws all 81 squares and every shown digit although only a small area looks different. Make such a change repaint just the area it touches, and skip squares, digits and lines outside that area. The picture must stay the same: no trails behind the frame, no clipped digits, and a full redraw when the grid's place, factor or the board's mode changes.

The cause sits in the change handlers. The `cellChanged` handler ignores the cell number it receives and calls `update()` with no argument, the `cursorChanged` handler does the same, and so does `setCrossCell`. An argument-less `update()` marks the entire widget as dirty. `paintEvent` in turn ignores its event, so the painting functions have no way to learn that less was asked for. `PaintCells` always fills 81 squares, and `PaintDigits` always goes through 81 cells and draws text for each shown digit.

The cursor frame is where this matters most. The glide timers tick every 10 ms and move the frame by 105 twips, which is 7 pixels, or by 75 twips after an arrow key. Each such step changes the outline of one square, yet it costs a complete redraw of the grid with antialiased text.

Two things have to change together. The handlers must name the area that a change touches, and the painting must leave out what lies outside the area it is asked for. Doing just the first would already limit the pixels, because Qt clips to the dirty region, but every fill and text call would still be issued. Doing just the second would gain nothing while the handlers keep asking for everything.

For the frame I need the old position as well as the new one, or the old outline stays on the screen. The signal carries only the grid number, so the handler has to remember the previous state. I keep the previous `CursorState` rather than the previous pixel rectangle. If the factor or the place changes between two cursor changes, a remembered rectangle would be in outdated pixels, whereas the state can be converted with the current place and factor, which are the ones the last full repaint used.

As an example, take factor 1, the container's origin at the widget's origin, and a square 600 twips wide. The frame moves from left 300 to left 405 with its top at 300. Today that step dirties the whole widget and runs through all 81 cells. With the new code the old frame covers pixels 20 to 60 both ways and the new one 27 to 67 across. With one spare pixel on each side, the dirty region spans 19 to 68 across and 19 to 61 down, so only the few squares and digits near it are drawn.

A cursor change does not always alter the picture. `CursorState` also holds the current cell and the pending directions, which the frame drawing does not use: it reads the position, `frameShown` and `gliding`, the last of which sets the outline's width. When none of these four differs, the handler asks for no repaint. A hidden frame contributes an empty rectangle, so showing or hiding it dirties just the square where it is or was.

A cell's area is more than its square. The digit is placed from the label position and a fixed ascent, and a stand-in font may reach past the square. If I dirtied only the square, the rest of an erased digit could remain. So the area is the square united with a box that holds the ink of any digit from 1 to 9, since the handler knows the new digit but not the old one. `PaintDigits` tests the same box, so a neighbour's digit that reaches into the dirty area is drawn again as well. The baseline formula moves into one place that both use, with its value of 1.1025 em unchanged.

The ink of a digit depends on solve mode, and the main grid's backgrounds depend on whether the hint shades are shown. The board probably raises `cellChanged` for the cells affected by such a switch, but that still has to be checked. Today any later cell or cursor change redraws everything and so hides a missing signal. To keep that safety, both handlers remember the two values and ask for the whole widget the first time they find either one switched.

`Place` relies on the same accident. It can change `origin_` by a fraction of a pixel while the widget's rectangle stays the same, and then it emits `placed()` without asking for a repaint. The next full redraw repairs that today. With partial repaints, old and new positions would stand side by side, so `Place` now calls `update()` when the grid moved or was scaled, and also when its mask differs, which probably happens when the neighbouring grid of a combination has shifted. `placed()` is still emitted under the same condition as before.

The private painting functions are declared to take only the painter, plus an offset in the case of `PaintLines`, and I want to leave their signatures alone. The painter can carry the dirty area itself: `paintEvent` sets a clip rectangle, and each function that skips something reads `clipBoundingRect()`, which Qt gives in the current coordinates. That suits `PaintCells` and `PaintDigits`, which draw under the scaled transform, and `PaintLines`, which resets it to widget pixels.

That clip is deliberately one pixel wider than the event's rectangle. Qt already clips to the dirty region, and a second clip rounded differently on a screen with a fractional pixel ratio might leave thin unpainted seams. A wider clip cuts nothing away and merely tells the functions what to skip. It is a bounding rectangle, so two distant changes in one pass make it larger than necessary. That costs some extra drawing but never leaves anything out.

The conflict cross follows the same pattern. If `setCrossCell(0)` follows a cross on cell 41, the whole widget is redrawn today. With the new code the area of the lines on cell 41 is dirtied, widened by half the pen's 4 pixels for the round caps, and cell 0 adds nothing. If the cross goes from one cell directly to another, both areas are dirtied. I leave the frame and the cross without a skip test of their own when painting, because each is a small shape that the painter clips anyway.

I also considered rendering the board into a pixmap and drawing only the frame over it. That would need storage in the class and rules for when the pixmap is outdated, including the factor and the screen's pixel ratio. Smaller dirty areas remove most of the work without any cached picture that could go stale.

A test should filter the view's paint events and check that one glide step yields a region containing the old and the new frame square but much smaller than the widget. A change of direction alone should yield no paint event, and a digit change should cover its `cellRect`. A comparison of the picture has to read what was painted step by step, because `grab()` draws the widget afresh and would hide a trail. It is worth running that comparison at a factor below 1 too, where the rounding of squares and frame is most delicate.

@@ -1,12 +1,16 @@
 #include "ui/GridView.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Board.h"
 #include "look/QtColour.h"
@@ -38,6 +42,98 @@
 QLineF ToPixelLine(const TwipLine& l) {
   auto px = [](int twips) { return twips / double(kTwipsPerPixel); };
   return QLineF(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
+}
+
+// A rectangle in the grid's own pixels, at factor 1 from the container's
+// origin, as it lies in the widget.
+QRectF OnWidget(const GridView& view, const QRectF& r) {
+  return QRectF(view.ToWidget(r.topLeft() * kTwipsPerPixel), view.ToWidget(r.bottomRight() * kTwipsPerPixel));
+}
+
+// The whole pixels to repaint for something drawn in `drawn`, one more on
+// each side for antialiased edges and for shapes rounded to pixels.
+QRect RepaintArea(const QRectF& drawn) { return drawn.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Where the digits go and how far their ink may reach, in the grid's own
+// pixels. The label positions were drawn for "Comic Sans MS", whose text
+// starts a full ascent of 1.1025 em above the baseline; placing the baseline
+// there keeps the digits inside their squares whatever font stands in for it.
+class DigitMetrics {
+ public:
+  explicit DigitMetrics(const QFont& font) : ascent_(kDesignAscent * QFontInfo(font).pixelSize()) {
+    const QFontMetricsF measured(font);
+    for (int digit = 1; digit <= 9; ++digit) ink_ |= measured.boundingRect(QString::number(digit));
+    // Hinting may move an edge by a pixel.
+    ink_.adjust(-1, -1, 1, 1);
+  }
+
+  QPointF Baseline(const TwipRect& label) const {
+    return QPointF(label.left / double(kTwipsPerPixel), label.top / double(kTwipsPerPixel) + ascent_);
+  }
+  // Holds the ink of any digit at this label.
+  QRectF Ink(const TwipRect& label) const { return ink_.translated(Baseline(label)); }
+
+ private:
+  static constexpr double kDesignAscent = 1.1025;
+  double ascent_;
+  QRectF ink_;  // around a baseline that starts at (0, 0)
+};
+
+// The board's switches that change the look of many cells at once. A
+// listener keeps the values it saw last.
+class BoardSwitches {
+ public:
+  explicit BoardSwitches(const Board& board) : solveMode_(board.inSolveMode()), shadesShown_(board.shadesShown()) {}
+
+  // Whether either was switched since the last call.
+  bool Switched(const Board& board) {
+    const bool solveMode = std::exchange(solveMode_, board.inSolveMode());
+    const bool shadesShown = std::exchange(shadesShown_, board.shadesShown());
+    return solveMode != solveMode_ || shadesShown != shadesShown_;
+  }
+
+ private:
+  bool solveMode_;
+  bool shadesShown_;
+};
+
+// Cell n: its square and whatever digit stood or stands there, which may
+// reach past the square.
+QRect CellArea(const GridView& view, int n, const DigitMetrics& digits) {
+  const GridGeometry& grid = view.geometry();
+  return RepaintArea(OnWidget(view, QRectF(ToPixelRect(grid.square(n))) | digits.Ink(grid.label(n))));
+}
+
+// The square the cursor frame is drawn in, its outline inside the edges: on
+// whole pixels of the widget, whatever fraction of a pixel the grid's origin
+// lies at, so the outline is exactly its width at rest.
+QRectF FrameSquare(const GridView& view, const CursorState& cursor) {
+  const int size = view.geometry().square(1).width;
+  const QRectF placed(view.ToWidget(QPointF(cursor.frameLeft, cursor.frameTop)),
+                      view.ToWidget(QPointF(cursor.frameLeft + size, cursor.frameTop + size)));
+  return QRectF(QPointF(qRound(placed.left()), qRound(placed.top())),
+                QSizeF(qRound(placed.width()), qRound(placed.height())));
+}
+
+QRect FrameArea(const GridView& view, const CursorState& cursor) {
+  return cursor.frameShown ? RepaintArea(FrameSquare(view, cursor)) : QRect();
+}
+
+// Whether two cursors draw the same frame; the current cell and the pending
+// directions do not show.
+bool SameFrame(const CursorState& a, const CursorState& b) {
+  return a.frameLeft == b.frameLeft && a.frameTop == b.frameTop && a.frameShown == b.frameShown &&
+         a.gliding == b.gliding;
+}
+
+// The conflict cross over a cell with its round caps; empty for no cell.
+QRect CrossArea(const GridView& view, int cell) {
+  if (cell < 1 || cell > 81) return QRect();
+  const auto [down, up] = view.geometry().CrossLines(cell);
+  const QLineF a = ToPixelLine(down), b = ToPixelLine(up);
+  const QRectF ends = QRectF(a.p1(), a.p2()).normalized() | QRectF(b.p1(), b.p2()).normalized();
+  constexpr double kReach = kCrossPixels / 2.0;
+  return RepaintArea(OnWidget(view, ends.adjusted(-kReach, -kReach, kReach, kReach)));
 }
 
 }  // namespace
@@ -52,16 +148,28 @@
   digitFont_.setPointSize(geometry_.constants().digitPointSize);
   digitFont_.setBold(true);
 
-  connect(&board_, &Board::cellChanged, this, [this](int g, int) {
-    if (g == grid_) update();
-  });
+  // A change repaints only what it touches, but a switch of the board's mode
+  // or of the hint's shades may show in every cell.
+  connect(&board_, &Board::cellChanged, this,
+          [this, switches = BoardSwitches(board_), digits = DigitMetrics(digitFont_)](int g, int n) mutable {
+            if (g != grid_) return;
+            if (switches.Switched(board_)) return update();
+            update(CellArea(*this, n, digits));
+          });
   connect(&board_, &Board::comboOrderChanged, this, [this] {
     Place();
     update();
   });
-  connect(&cursors_, &Cursors::cursorChanged, this, [this](int g) {
-    if (g == grid_) update();
-  });
+  // The cursor before the change is kept as its state, not in pixels: the
+  // grid may have been placed or scaled anew since.
+  connect(&cursors_, &Cursors::cursorChanged, this,
+          [this, switches = BoardSwitches(board_), current = cursors_.state(grid_)](int g) mutable {
+            if (g != grid_) return;
+            const CursorState before = std::exchange(current, cursors_.state(grid_));
+            if (switches.Switched(board_)) return update();
+            if (SameFrame(before, current)) return;
+            update(QRegion(FrameArea(*this, before)) + FrameArea(*this, current));
+          });
 }
 
 void GridView::setGridGeometry(const GridGeometry& geometry) {
@@ -100,7 +208,12 @@
   origin_ = placedOrigin;
   placedScale_ = scale_;
   setGeometry(placedAt);
-  setMask(ShownRegion());
+  // Later changes repaint only their own area, so whatever shifts the drawing
+  // as a whole, even by a fraction of a pixel, has to redraw all of it here.
+  const QRegion shown = ShownRegion();
+  const bool redraw = moved || shown != mask();
+  setMask(shown);
+  if (redraw) update();
   if (moved) emit placed();
 }
 
@@ -148,8 +261,12 @@
   return region & rect();
 }
 
-void GridView::paintEvent(QPaintEvent*) {
+void GridView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt itself keeps the painting inside the area asked for. This clip is a
+  // pixel wider and cuts nothing off; it tells the functions below which
+  // cells, lines and digits they can leave out.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.translate(origin_);
   painter.scale(scale_, scale_);
   PaintBoard(painter);
@@ -171,8 +288,11 @@
 
 void GridView::PaintCells(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int n = 1; n <= 81; ++n)
-    painter.fillRect(ToPixelRect(geometry_.square(n)), ToQColor(board_.background(grid_, n)));
+  const QRectF dirty = painter.clipBoundingRect();
+  for (int n = 1; n <= 81; ++n) {
+    const QRect square = ToPixelRect(geometry_.square(n));
+    if (dirty.intersects(square)) painter.fillRect(square, ToQColor(board_.background(grid_, n)));
+  }
 }
 
 // Line i in whole pixels of the widget, whatever the factor and the fraction
@@ -194,40 +314,37 @@
 void GridView::PaintLines(QPainter& painter, QPoint offset) const {
   painter.save();
   painter.resetTransform();
-  for (int i = 1; i <= 8; ++i) painter.fillRect(LinePixels(i, offset), kLineColour);
+  // Read after the reset, so in the widget's pixels like the lines.
+  const QRectF dirty = painter.clipBoundingRect();
+  for (int i = 1; i <= 8; ++i) {
+    const QRect line = LinePixels(i, offset);
+    if (dirty.intersects(line)) painter.fillRect(line, kLineColour);
+  }
   painter.restore();
 }
 
-// The label positions were drawn for "Comic Sans MS", whose text starts a
-// full ascent of 1.1025 em above the baseline; placing the baseline there
-// keeps the digits inside their squares whatever font stands in for it.
+// A digit is left out only when its ink, not just its square, lies outside
+// the area to repaint: it may reach into a neighbouring cell.
 void GridView::PaintDigits(QPainter& painter) const {
-  constexpr double kDesignAscent = 1.1025;
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(digitFont_);
-  const double pixelSize = QFontInfo(digitFont_).pixelSize();
+  const DigitMetrics digits(digitFont_);
+  const QRectF dirty = painter.clipBoundingRect();
   for (int n = 1; n <= 81; ++n) {
     const CellState& cell = board_.cell(grid_, n);
     if (cell.digit == 0 || !cell.digitShown) continue;
     const TwipRect& label = geometry_.label(n);
-    const QPointF baseline(label.left / double(kTwipsPerPixel),
-                           label.top / double(kTwipsPerPixel) + kDesignAscent * pixelSize);
+    if (!dirty.intersects(digits.Ink(label))) continue;
     painter.setPen(ToQColor(board_.InkOf(cell)));
-    painter.drawText(baseline, QString::number(cell.digit));
-  }
-}
-
-// On whole pixels of the widget, whatever fraction of a pixel the grid's
-// origin lies at: the outline is exactly its width at rest.
+    painter.drawText(digits.Baseline(label), QString::number(cell.digit));
+  }
+}
+
 void GridView::PaintFrame(QPainter& painter) const {
   const CursorState& cursor = cursors_.state(grid_);
   if (!cursor.frameShown) return;
-  const int size = geometry_.square(1).width;
-  const QRectF placed(ToWidget(QPointF(cursor.frameLeft, cursor.frameTop)),
-                      ToWidget(QPointF(cursor.frameLeft + size, cursor.frameTop + size)));
-  const QRectF square(QPointF(qRound(placed.left()), qRound(placed.top())),
-                      QSizeF(qRound(placed.width()), qRound(placed.height())));
+  const QRectF square = FrameSquare(*this, cursor);
   const qreal outline = CursorGlide::OutlinePixels(cursor) * scale_;
   const qreal half = outline / 2.0;
   painter.save();
@@ -251,8 +368,8 @@
 
 void GridView::setCrossCell(int cell) {
   if (cell == crossCell_) return;
-  crossCell_ = cell;
-  update();
+  const int before = std::exchange(crossCell_, cell);
+  update(QRegion(CrossArea(*this, before)) + CrossArea(*this, cell));
 }
 
 bool GridView::OnCell(QPoint pixel) const {
